Sorting the area list re-reads the text of the sort order in every comparison, and a G key searches that text for a T each time. It also takes every sort property from each area, including the unread count, type rank and search-text match, even when the order names none of them. The sort order should be interpreted once per sort, and an area should be asked only for what the order's keys compare. An order without any known key should leave the list alone without reading the areas. The resulting order must stay exactly as it is today.

A sort currently has two phases. `SortAreas` first builds one `AreaView` per area in the range and then compares these views through `AreaOrder::compare`. The views exist so that comparisons need neither the areas nor their drivers, and that idea is sound. The weakness is that neither phase makes proper use of the sort order. The gathering phase ignores it, and the comparing phase interprets it from scratch for each pair.

In the comparing phase, `compare` walks `spec_` character by character. It tracks `reverse` as it passes "+" and "-", and hands every other character to `key` or `group_order`, even characters that mean nothing. `group_order` receives the position of its G and calls `t_before`, which runs `spec_.find('T')` again. When a separator is involved and the group values are equal, `t_after` runs a second search. None of these answers depends on the two areas, so they are the same for every pair in the sort.

In the gathering phase, the `AreaView` constructor takes everything it knows about: unread count, separator flag, personal mail, mark set, address, three texts, four numbers, type rank and search match. The reader sorts with orders such as "FE", which need only the search match and the echo id. For such an order the constructor still calls `unread()`, `is_separator()`, `description()`, `path()` and, with a configuration present, `AreaTypeRank` on each area that has a driver. How expensive each call is depends on code outside this part, but the work has no use in that sort.

Both problems have the same cause: the order is kept as text and never turned into something the rest of the code can query. I therefore parse it once in the `AreaOrder` constructor into a vector of `SortKey`. Each entry holds the upper-case letter, the direction in force at that place, and whether a T stands before or behind it. Next to the vector I keep a `LetterSet`, a small bit set of the letters used, which the views can consult.

The two T flags need some care. `after_type` must be true only when a T comes strictly earlier, so I read it from the letter set before the current letter is added. `before_type` depends on letters not read yet, so when the parser meets a T it marks all keys collected so far. Only G looks at the flags, so setting them on other keys is harmless. Skipping "+", "-" and unknown characters does not change which letters come before or after a T, so the flags match what the two position searches return.

Take the order "tg-e". Today it is stored as "TG-E". For the G at position 1, `t_before` finds the T at position 0 and returns true, while `t_after` searches from position 2 and returns false. With the parsed form there are three keys: T forward, G forward with `after_type` true and `before_type` false, and E reversed. The comparisons get the same inputs, but without a search and without stepping over the "-".

Now take "G?T". Today the G at position 0 has `t_before` false and `t_after` true, and the "?" goes through the letter switch on every comparison that gets that far, which has no effect. The parsed order has just two keys. G carries `before_type` true because the T marks it, and the "?" is gone before the first comparison.

For gathering, the view takes the letter set and fills a member only if a letter that reads it is present. Most members belong to one letter. The unread count serves both U and Y. The separator flag and the group serve G. The type rank is read by T and also by `group_order` when a T follows the G, but in that case the T is in the set anyway, so testing for T covers both. With "FE" a view gets its echo id and its search match, and every other property keeps its default.

F deserves a separate look because its search runs over the echo id. An order may contain F without E, and then the `echoid` member stays empty. The match therefore has to use `d.echoid()` directly and not the member, otherwise a lone F would search an empty text. The condition on `arealist_search_text[0]` stays: with no search text, `found` remains false for all areas.

I considered a table of comparison functions, one per letter, with a pointer to the right one in each key. It would avoid the switch, but it would scatter a mapping that now reads well in one place, and U would still need the direction as well as the two views. I also considered dropping repeated letters during the parse. In "GTG" the two G keys have different flags, so removing the second could change the order. Keeping repeats is simpler and safe.

The direction has to reach two places that do more than swap the areas. In the given order, U moves areas without unread messages to the end through `kAfterAll`, while reversed it compares the plain counts. With counts 5 and 0, both "U" and "-U" put the area with 5 first, by these two different routes. `group_order` uses the direction to decide which areas without a group keep the value 0. Both now read `key.reverse`, so their conditions do not change.

An order like "+" or "?" gives an empty key list. Today it builds all the views, finds every comparison equal and leaves the list as it was. I return as soon as the key list turns out to be empty, which gives the same result without touching an area. The return comes after `sortspec` is copied, so the remembered text is still updated for such an order.

Callers should see no difference in the sorted list. They pass a configured order, a typed one or null, and none of them depends on how the text is interpreted. The one difference lies in which accessors of an area and its driver are called. I take these to be plain reads, as their names suggest, but it is worth checking that `unread()` has no side effect that another part relies on.

Tests should pin down the places where the parse could go wrong. One case should use a G before a T and another a G after a T, both with separators and areas without a group, and in both directions. F alone with a search text checks that the match does not depend on E. Y alone and U alone check that each brings in the unread count. Lower-case letters and unknown characters between keys should sort like the clean upper-case order, and an order made only of unknown characters should leave the list unchanged while `sortspec` still holds it.

@@ -2,7 +2,8 @@
 // key; the first key that finds a difference decides. "-" reverses the keys
 // that follow it (the two areas are compared the other way round), "+"
 // restores the given order; case does not matter and other characters are
-// ignored.
+// ignored. The order is read once per sort, and only what its keys compare
+// is gathered from the areas.
 //
 //   A own address    B board       D description   E echo id
 //   F areas whose echo id holds the area list's search text first
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/area/area_list.h"
@@ -36,9 +38,33 @@
 // An area that has the property comes first.
 int first_if(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
 
+// The letters that are keys; any other character of an order is skipped.
+constexpr std::string_view kKnownLetters = "ABDEFGMOPTUXYZ";
+
+// A set of key letters, one bit each.
+class LetterSet {
+ public:
+  void add(char letter) { bits_ |= bit(letter); }
+  bool has(char letter) const { return (bits_ & bit(letter)) != 0; }
+
+ private:
+  static uint32_t bit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+  uint32_t bits_ = 0;
+};
+
+// One key of a sort order, with what its place in the order settles.
+struct SortKey {
+  char letter;
+  bool reverse;      // the two areas are compared the other way round
+  bool after_type;   // a T stands somewhere before this key
+  bool before_type;  // a T stands somewhere behind this key
+};
+
 // What the keys read of an area, gathered once per sort: the comparisons
 // of a sort of thousands of areas then read neither the areas nor their
-// drivers, each compared many times.
+// drivers, each compared many times. What no key of the order reads is not
+// gathered and keeps its default.
 struct AreaView {
   Area* area;
   const ftn_node_address* aka = nullptr;
@@ -46,56 +72,64 @@
   const char* description = "";
   const char* path = "";
   int64_t board = 0, number = 0, format = 0, group = 0, type_rank = 0;
-  int32_t unread;
-  bool separator, personal, marked, found = false;
-
-  AreaView(Area* a, uint8_t markset)
-      : area(a),
-        unread(a->unread()),
-        separator(a->is_separator()),
-        personal(a->pmlist.count != 0),
-        marked(AreaCatalog::InMarkSet(*a, markset)) {
+  int32_t unread = 0;
+  bool separator = false, personal = false, marked = false, found = false;
+
+  AreaView(Area* a, const LetterSet& letters, uint8_t markset) : area(a) {
+    if (letters.has('U') || letters.has('Y')) unread = a->unread();
+    if (letters.has('G')) separator = a->is_separator();
+    if (letters.has('P')) personal = a->pmlist.count != 0;
+    if (letters.has('M')) marked = AreaCatalog::InMarkSet(*a, markset);
     if (!a->driver) return;
     const ymo_area& d = *a->driver;
-    aka = &d.aka;
-    echoid = d.echoid();
-    description = d.description();
-    path = d.path();
-    board = d.board;
-    number = d.number;
-    format = d.format;
-    group = d.group;
-    type_rank = g_config ? AreaTypeRank(d.type) : 0;
-    found = arealist_search_text[0] && find_nocase(arealist_search_text, echoid) != nullptr;
+    if (letters.has('A')) aka = &d.aka;
+    if (letters.has('E')) echoid = d.echoid();
+    if (letters.has('D')) description = d.description();
+    if (letters.has('Z')) path = d.path();
+    if (letters.has('B')) board = d.board;
+    if (letters.has('O')) number = d.number;
+    if (letters.has('X')) format = d.format;
+    if (letters.has('G')) group = d.group;
+    if (letters.has('T') && g_config) type_rank = AreaTypeRank(d.type);
+    if (letters.has('F') && arealist_search_text[0])
+      found = find_nocase(arealist_search_text, d.echoid()) != nullptr;
   }
 };
 
 class AreaOrder {
  public:
-  explicit AreaOrder(const std::string& spec) : spec_(spec) {
-    for (char& c : spec_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  explicit AreaOrder(const std::string& spec) {
+    bool reverse = false;
+    for (const char c : spec) {
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (letter == '+' || letter == '-') reverse = letter == '-';
+      if (kKnownLetters.find(letter) == std::string_view::npos) continue;
+      if (letter == 'T') {
+        for (SortKey& key : keys_) key.before_type = true;
+      }
+      keys_.push_back({letter, reverse, letters_.has('T'), false});
+      letters_.add(letter);
+    }
+  }
+
+  // True when the order holds no key and so leaves any list as it is.
+  bool empty() const { return keys_.empty(); }
+  const LetterSet& letters() const { return letters_; }
 
   // <0 when a goes before b.
   int compare(const AreaView& a, const AreaView& b) const {
-    bool reverse = false;
-    for (size_t pos = 0; pos < spec_.size(); ++pos) {
-      const char letter = spec_[pos];
-      if (letter == '+' || letter == '-') {
-        reverse = letter == '-';
-        continue;
-      }
-      const AreaView& x = reverse ? b : a;
-      const AreaView& y = reverse ? a : b;
-      int r = letter == 'G' ? group_order(a, b, x, y, pos, reverse) : key(letter, x, y, reverse);
+    for (const SortKey& key : keys_) {
+      const AreaView& x = key.reverse ? b : a;
+      const AreaView& y = key.reverse ? a : b;
+      int r = key.letter == 'G' ? group_order(a, b, x, y, key) : letter_order(key, x, y);
       if (r != 0) return r;
     }
     return 0;
   }
 
  private:
-  static int key(char letter, const AreaView& x, const AreaView& y, bool reverse) {
-    switch (letter) {
+  static int letter_order(const SortKey& key, const AreaView& x, const AreaView& y) {
+    switch (key.letter) {
       case 'A': return x.aka && y.aka ? x.aka->compare(*y.aka) : first_if(x.aka != nullptr, y.aka != nullptr);
       case 'B': return three_way(x.board, y.board);
       case 'D': return strcasecmp(x.description, y.description);
@@ -108,7 +142,7 @@
       case 'U':
         // In the given order areas without unread messages go last; reversed,
         // the plain descending order puts them last by itself.
-        if (reverse) return three_way(x.unread, y.unread);
+        if (key.reverse) return three_way(x.unread, y.unread);
         return three_way(x.unread ? x.unread : kAfterAll, y.unread ? y.unread : kAfterAll);
       case 'X': return three_way(x.format, y.format);
       case 'Y': return first_if(x.unread != 0, y.unread != 0);
@@ -116,9 +150,6 @@
       default: return 0;
     }
   }
-
-  bool t_before(size_t pos) const { return spec_.find('T') < pos; }
-  bool t_after(size_t pos) const { return spec_.find('T', pos + 1) != std::string::npos; }
 
   // Areas without a group go behind every group, except that after a T the
   // separators without a group (given order), or the other areas without
@@ -126,18 +157,17 @@
   // same group value, a G before a T lets the type ranks decide first, and
   // then the separator goes first whatever the direction, so that it keeps
   // heading its block.
-  int group_order(const AreaView& a, const AreaView& b, const AreaView& x, const AreaView& y, size_t pos,
-                  bool reverse) const {
-    const bool keep_zero_for_separator = t_before(pos);
-    auto value = [&](const AreaView& area) -> int64_t {
+  static int group_order(const AreaView& a, const AreaView& b, const AreaView& x, const AreaView& y,
+                         const SortKey& key) {
+    auto value = [&key](const AreaView& area) -> int64_t {
       int64_t v = area.group;
-      if (v == 0 && !(keep_zero_for_separator && area.separator != reverse)) v = kAfterAll;
+      if (v == 0 && !(key.after_type && area.separator != key.reverse)) v = kAfterAll;
       return v;
     };
     const int64_t vx = value(x);
     const int64_t vy = value(y);
     if ((x.separator || y.separator) && vx == vy) {
-      if (t_after(pos)) {
+      if (key.before_type) {
         int r = three_way(x.type_rank, y.type_rank);
         if (r != 0) return r;
       }
@@ -146,7 +176,8 @@
     return three_way(vx, vy);
   }
 
-  std::string spec_;
+  std::vector<SortKey> keys_;  // in the order they decide
+  LetterSet letters_;          // the letters of keys_
 };
 
 }  // namespace
@@ -160,10 +191,11 @@
   if (end < 0 || end > n) end = n;
   if (first < 0) first = 0;
   if (first >= end) return;
-  AreaOrder order(given);
+  const AreaOrder order(given);
+  if (order.empty()) return;
   std::vector<AreaView> views;
   views.reserve(static_cast<size_t>(end - first));
-  for (int i = first; i < end; ++i) views.emplace_back(areas[i], curmarkset);
+  for (int i = first; i < end; ++i) views.emplace_back(areas[i], order.letters(), curmarkset);
   std::vector<const AreaView*> sorted;
   sorted.reserve(views.size());
   for (const AreaView& v : views) sorted.push_back(&v);
